When an updater file test fails, there is little left to look at: the scratch folders are deleted, and programs started through `run` have their output thrown away. A return value of -1 does not even say which signal ended the child.

Please let a developer set the environment variable `UPDATER_TEST_DEBUG` to any non-empty value. Scratch folders, including those `make_zip` uses, should then stay on disk with their paths printed. Child programs' output should appear on standard error, followed by the command and how it ended. With the variable unset or empty, and for return values in either mode, behaviour must stay as it is.

The helpers clean up thoroughly, which is right for a passing run and unhelpful for a failing one. `~scratch_dir` calls `std::filesystem::remove_all` on `path_` unconditionally, so every file a test wrote is gone by the time somebody reads the failure. In `run`, the child points descriptors 0, 1 and 2 at `/dev/null`, so whatever message the program printed about its failure is lost as well.

The return value of `run` narrows things further. It is `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so the signal number in `status` is dropped. The signature and package tests run an external signing tool and compare the result of `run` with 0. When such a check fails, all the developer gets is a number, without the tool's own explanation or the folder holding its input.

I want a switch that needs no change to any test, because the signatures of `scratch_dir` and `run` are used across several test files. An extra parameter would have to be passed at each call, and the tests would need recompiling just to look at one failure. An environment variable suits this better, since it can be set for a single run of the existing binary. One variable, `UPDATER_TEST_DEBUG`, covers both the folders and the child output, because someone chasing a failure normally wants both. A non-empty value turns it on, which means that `0` also turns it on; I accept that for the sake of a simple rule, and the comment at the top of the file says "any non-empty value".

For the folders, the destructor checks the switch first, prints the path to standard error and returns before `remove_all`. The path has to be printed because `mkdtemp` picks a random suffix, so the developer could not otherwise tell which folder belongs to the run. `make_zip` builds its archive in a `scratch_dir` of its own, so those folders stay too. That adds some extra lines of output, but a kept `archive.zip` is useful when a test about unpacking fails, so I do not exempt it. The comment there that promises removal on return has to mention the exception.

For the child, standard input stays on `/dev/null` in both modes, so a program that asks a question still cannot hang waiting for the terminal. With the switch on, descriptor 2 is left alone and descriptor 1 is duplicated from it, which sends both streams to the tests' standard error. I prefer that to letting the child inherit standard output, because the test program's own results probably go there and should not be mixed with other text. The switch is read before `fork`, so the child and the parent act on the same answer and the child does not have to call `getenv`.

After `waitpid`, the parent prints the command and how it ended. Take `run({"sh", "-c", "kill -9 $$"})`. Today it returns -1 and prints nothing. With the variable set it still returns -1, but standard error shows `[updater-files] ran sh -c kill -9 $$: ended by signal 9`. Likewise, `run({"sh", "-c", "echo hi; exit 3"})` returns 3 in both modes, and with the switch on `hi` appears, followed by a line ending in `exit status 3`. A program that cannot be started still gives 127, and the line names the command that was attempted.

The default mode must not move. With the variable unset or empty, the destructor goes straight to `remove_all`, the three descriptors go to `/dev/null` as before, and nothing is printed. The comments in the header describe this default, so they remain right for ordinary runs. The kept folders are never cleaned up by the helpers, so deleting them is left to the developer who asked for them.

A test of the helpers should pin down both modes. With the variable set, a folder should still exist after its `scratch_dir` is destroyed; with it unset or set to an empty value, the folder should be gone. The return values 0, 3, 127 and -1 should be the same either way. Such a test has to restore the variable afterwards and remove the folder it kept.

@@ -3,12 +3,17 @@
  * its contents on destruction, binary whole-file reads and writes, a child-process runner that
  * returns the exit status, and a ZIP builder that writes an archive with libzip into a scratch
  * folder and returns the archive's bytes.
+ *
+ * Setting the environment variable UPDATER_TEST_DEBUG to any non-empty value helps to examine a
+ * failed test: the temporary folders stay on disk, and the child processes write to the tests'
+ * standard error instead of being silenced.
  */
 #include "support.hpp"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,6 +22,28 @@
 #include <zip.h>
 
 namespace test_support {
+
+namespace {
+
+// True when the developer asked for the traces of a test run to be kept and shown.
+bool debugging() {
+    const char *value = std::getenv("UPDATER_TEST_DEBUG");
+    return value != nullptr && *value != '\0';
+}
+
+// Prints a finished child's command and how it ended, including the signal that run() reduces
+// to -1.
+void report(const std::vector<std::string> &argv, int status) {
+    std::cerr << "[updater-files] ran";
+    for (const auto &a : argv)
+        std::cerr << ' ' << a;
+    if (WIFSIGNALED(status))
+        std::cerr << ": ended by signal " << WTERMSIG(status) << '\n';
+    else
+        std::cerr << ": exit status " << WEXITSTATUS(status) << '\n';
+}
+
+} // namespace
 
 scratch_dir::scratch_dir() {
     std::string tmpl = "/tmp/updater-files-XXXXXX";
@@ -27,6 +54,10 @@
 }
 
 scratch_dir::~scratch_dir() {
+    if (debugging()) {
+        std::cerr << "[updater-files] kept " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -46,14 +77,16 @@
 std::vector<std::uint8_t> bytes_of(const std::string &s) { return {s.begin(), s.end()}; }
 
 int run(const std::vector<std::string> &argv) {
+    const bool debug = debugging();
     pid_t pid = ::fork();
     if (pid == 0) {
         // The child's standard input, output and error all go to /dev/null, so programs run by the
-        // tests print nothing.
+        // tests print nothing. When debugging, only the input does, and both output streams go to
+        // the tests' standard error.
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(debug ? 2 : null, 1);
+        if (!debug) ::dup2(null, 2);
         std::vector<char *> args;
         for (const auto &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
@@ -63,6 +96,7 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (debug) report(argv, status);
     // A child ended by a signal gives -1, and a failed execvp surfaces as exit status 127.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -87,7 +121,7 @@
         zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     }
     // The archive reaches the disk only at zip_close, so it is read back after that; the scratch
-    // folder and its file are removed on return.
+    // folder and its file are removed on return, unless debugging() keeps them.
     if (zip_close(z) != 0) throw std::runtime_error("zip_close failed");
     return bytes_of(read_file(file));
 }
